Callers that ask `ymos_SegmentIntersect` for no angle, by passing a null `angle`, still pay for an arc tangent on crossing segments. So does `ymos_SegmentsIntersected`, which only answers yes or no. The cutline code tests many segment pairs this way. Leaving the angle out should save the work of computing it, while counts, points and the angles given to callers that want them stay as they are.

A null `angle` is already legal in `ymos_SegmentIntersect`, but today it only hides the result. The function points `angle` at `localAngle` and passes that on, so `intersect` cannot tell that nobody will read the value. `ymos_SegmentsIntersected` does the same with a local `angle` that it never looks at. In both cases a pair that gets past `inWideExtents` has its `turn` and `std::atan2` evaluated for nothing. The cutline nadir and splice code passes `nullptr` for the angle, so this is a normal way to call the function. The declaration of `segmentIntersectTurn` already calls the arc tangent the dearest step.

I let `intersect` accept a null `angle`, meaning that the angle is not wanted. This matches how it already reads a null `out` through `testOnly`. One alternative is to pass `signOnly` as true from these two entry points. That avoids the arc tangent for most crossings, but it still computes `turn`, falls through to `std::atan2` when `turn` is zero or not a number, and stores a sign in a variable named as an angle. Turning `signOnly` into a three-way mode would also work, but the pointer already carries the information and a second way to say it could contradict the first.

Take A from (0, 0) to (2, 2) and B from (0, 2) to (2, 0), with a null `angle`. Under the present lines `turn` is -8 and the dot product is 0, so `std::atan2` gives minus half pi, which goes into `localAngle` and is lost. Under the new lines neither expression is evaluated, and the call still returns 1 with the point (1, 1). With a real `angle` pointer the same pair still receives minus half pi, because the formula and its branches are unchanged inside the new condition.

The place of the computation matters. The angle is written before the snap to an end point and before `inStrictExtents`, so a pair that passes the wide test and fails the strict one returns 0 with an angle already stored. I keep the block where it is, so that callers with a pointer see the same value even then. `ymos_SegmentIntersect` must also go on clearing a given `*angle` before it checks the segment pointers, since otherwise a call with a missing end point would leave the caller's old value in place. Both clearing statements therefore become conditional and stay where they are.

A test should run the same pairs with and without an `angle` pointer and expect equal counts and points. A proper crossing, a shared end point, a collinear overlap and a disjoint pair would cover the different exits. It should also check that a given angle is reset to 0 when a segment pointer is null. The saved arc tangent does not show in any result, so it is better judged by reading the condition than by a timing assertion.

@@ -190,7 +190,9 @@
                   const Ymos_Point& B2, double tolerance, Ymos_Point* out, double* angle,
                   bool signOnly = false) {
   const bool testOnly = out == nullptr;
-  *angle = 0.0;
+  // A null angle is one the caller has no use for: it is then not worked out,
+  // which spares the arc tangent of every crossing.
+  if (angle) *angle = 0.0;
   Frame f = relativeFrame(A1, A2, B1, B2);
   if (boxesApart(f, std::fabs(tolerance))) return 0;
   normalise(f);
@@ -207,13 +209,16 @@
 
   const Ymos_Point c = solve(f, la, lb, sys);
   if (!inWideExtents(f, c)) return 0;
-  const double turn = (B2.y - B1.y) * (A2.x - A1.x) - (B2.x - B1.x) * (A2.y - A1.y);
-  if (signOnly && turn > 0.0)
-    *angle = 1.0;
-  else if (signOnly && turn < 0.0)
-    *angle = -1.0;
-  else
-    *angle = std::atan2(turn, (B2.x - B1.x) * (A2.x - A1.x) + (B2.y - B1.y) * (A2.y - A1.y));
+  // Set before the strict extent check, so a pair refused there has it too.
+  if (angle) {
+    const double turn = (B2.y - B1.y) * (A2.x - A1.x) - (B2.x - B1.x) * (A2.y - A1.y);
+    if (signOnly && turn > 0.0)
+      *angle = 1.0;
+    else if (signOnly && turn < 0.0)
+      *angle = -1.0;
+    else
+      *angle = std::atan2(turn, (B2.x - B1.x) * (A2.x - A1.x) + (B2.y - B1.y) * (A2.y - A1.y));
+  }
   // A crossing at an end point is that end point itself.
   if (const Ymos_Point* end = snappedEnd(f, c, ends)) {
     if (out) out[0] = *end;
@@ -262,9 +267,7 @@
 
 int32_t ymos_SegmentIntersect(Ymos_Point* const* segA, Ymos_Point* const* segB, Ymos_Point* out,
                               double* angle, double tolerance) {
-  double localAngle = 0.0;
-  if (!angle) angle = &localAngle;
-  *angle = 0.0;
+  if (angle) *angle = 0.0;
   if (!segA || !segB || !segA[0] || !segA[1] || !segB[0] || !segB[1]) return 0;
   Ymos_Point localOut[2];
   return intersect(*segA[0], *segA[1], *segB[0], *segB[1], tolerance, out ? out : localOut, angle);
@@ -273,8 +276,7 @@
 int32_t ymos_SegmentsIntersected(Ymos_Point* const* segA, Ymos_Point* const* segB,
                                  double tolerance) {
   if (!segA || !segB || !segA[0] || !segA[1] || !segB[0] || !segB[1]) return 0;
-  double angle = 0.0;
-  return intersect(*segA[0], *segA[1], *segB[0], *segB[1], tolerance, nullptr, &angle) > 0 ? 1 : 0;
+  return intersect(*segA[0], *segA[1], *segB[0], *segB[1], tolerance, nullptr, nullptr) > 0 ? 1 : 0;
 }
 
 int32_t segmentsTouch(const Ymos_Point* a1, const Ymos_Point* a2, const Ymos_Point* b1,
